The bad-input tests for the layer effects promise that nothing is drawn where nothing can be, but no case checks this for a sound sprite placed off the display. Extreme positions are only tested for survival, so an effect that wraps or clamps a far position back onto the screen would go unnoticed.

Please cover the rotation, mesh, tunnel, wave, rolling wave, mosaic, line, random and waterfall effects well past the left, right, top and bottom edges, and expect an unchanged screen. Also confirm that a plain wave hanging over a side edge still shows its visible columns.

The opening comment of these tests states the rule that nothing may be drawn where nothing can be, and it lists positions among the bad inputs. The test that feeds numbers out of all measure, however, says in its own comment that there is nothing to compare except the survival of the call and of the next one. A position off the display is therefore never checked for what it leaves on the screen. A layer member that wrapped or clamped such a position back into view would write inside the surface, so the sanitizer build would not complain either.

The shared `Member` table does not help as it stands. Its `call` has the signature `int(int sprite, const Area& a)`, so a test can choose the sprite number and the source rectangle but not the place. I could add a position to that signature, but then all the lambdas in `Members()` and every test that uses them would change, including for members that have no position to give. A second, small table whose calls take a sprite and a point leaves the existing checks alone and keeps the new question separate: the sprite and the source area 0..8 are good, and only the place is bad.

The table holds `MysteryLayer`, `MeshLayer`, `TunnelLayer`, `WaveLayer`, `RollWaveLayer`, `MosaicLayer`, `LineLayer`, `RandomLayer` and `WaterfallLayer`. `TileLayer` takes speeds instead of a position, and `TileRollWaveLayer` takes two rows and no column, so neither fits a table of points. I also leave out `LightLayer`: its rays probably reach away from the sprite, and how far they reach would have to be checked before a test could demand an untouched screen.

For the places I choose (-2000, 100), (2000, 100), (100, -2000) and (100, 2000). Each is off the 640 x 480 display along one axis and on it along the other, so a failure names the edge whose clip is wrong. A point off both axes would let one working clip hide a broken one. The distance matters as well, because waves, random shifts and the mesh move pixels away from the given point. A sprite placed exactly at x = 640 could legitimately swing a row back into view. With an 8 x 8 sprite, a rotation window of 50 pixels and a wave width of 5, 2000 leaves ample room.

I do not use the int extremes here. The rotation call needs a second corner, which I form as `x + 50`, and that sum would overflow in the test itself at the largest int. The existing survival test already feeds such values, so this one can stay with ordinary numbers that are simply off the display.

A test that expects nothing can pass for the wrong reason, for instance if the sprite were unusable. I therefore end with a positive check on the same sprite, using `WaveLayer` with zero width, size and speed and `FrameTime` at 0, so that its rows stay straight. At x = -4 the columns 4 to 7 should land at the left edge, so row 100 must begin with the values 5, 6, 7, 8 that `N` gives for them. At x = 636 only columns 0 to 3 fit, and the last four pixels of that row must be 1, 2, 3, 4. This also pins down that a position over the edge is clipped and not refused outright.

To see the difference, suppose `MosaicLayer` clamped x = 2000 to the last column. Under the present tests the call returns, memory is clean, and nothing fails. With the new test the screen after `m.call(n, 2000, 100)` no longer equals the blue one saved before it, and the message prints Mosaic and 2000,100.

I compare the whole screen after each call, because a stray pixel could land anywhere. I do not assert the return values of the members that have one: whether a call with nothing visible counts as success is a separate question, and I would have to check it first. The tunnel table is built once before the loop, since none of the other calls should touch it. The opening comment gains a mention of sprites placed off the display, so that its list matches what is tested.

@@ -1,5 +1,6 @@
 // Bad input for the moving, tunnel, light and projection effects: sprites
-// outside the table, empty and inverted rectangles, positions, sizes and
+// outside the table, empty and inverted rectangles, sprites placed off the
+// display, and positions, sizes and
 // speeds out of all measure. Nothing may be drawn where nothing can be, and
 // nothing may be read or written outside a surface (the sanitizer build
 // watches the second).
@@ -33,6 +34,12 @@
   std::function<int(int sprite, const Area& a)> call;
 };
 
+// A member that draws at a point, with the place left open and the source area fixed at 0..8.
+struct PlacedMember {
+  const char* name;
+  std::function<void(int sprite, int x, int y)> call;
+};
+
 // Built once and shared by every test. The void members return -1, so the expectations can tell
 // "returned nothing" from a real result.
 const std::vector<Member>& Members() {
@@ -96,6 +103,28 @@
          elDraw::WaterfallLayer(10, 10, 1, 10, s, a.x1, a.y1, a.x2, a.y2);
          return -1;
        }},
+  };
+  return members;
+}
+
+// Tunnel draws the table of the last CreateTunnel, so the test makes one first.
+const std::vector<PlacedMember>& PlacedMembers() {
+  static const std::vector<PlacedMember> members = {
+      {"Mystery",
+       [](int s, int x, int y) {
+         elDraw::MysteryLayer(x, y, x + 50, y + 50, s, 0, 0, 8, 8, 30, 1, 0.1f, 1, 0.1f, 1, 1, 1);
+       }},
+      {"Mesh",
+       [](int s, int x, int y) { elDraw::MeshLayer(x, y, s, 0, 0, 8, 8, 8, 6, 1, 1, 0.5f); }},
+      {"Tunnel", [](int s, int x, int y) { elDraw::TunnelLayer(x, y, 3, 4, s); }},
+      {"Wave", [](int s, int x, int y) { elDraw::WaveLayer(x, y, 5, 0, 30, s, 0, 0, 8, 8, 1); }},
+      {"RollWave",
+       [](int s, int x, int y) { elDraw::RollWaveLayer(x, y, 5, 0, 30, 10, s, 0, 0, 8, 8); }},
+      {"Mosaic", [](int s, int x, int y) { elDraw::MosaicLayer(x, y, 2, s, 0, 0, 8, 8); }},
+      {"Line", [](int s, int x, int y) { elDraw::LineLayer(x, y, -2, s, 0, 0, 8, 8); }},
+      {"Random", [](int s, int x, int y) { elDraw::RandomLayer(x, y, 3, s, 0, 0, 8, 8); }},
+      {"Waterfall",
+       [](int s, int x, int y) { elDraw::WaterfallLayer(x, y, 1, 10, s, 0, 0, 8, 8); }},
   };
   return members;
 }
@@ -138,6 +167,28 @@
                                   << a.y2;
     }
   }
+}
+
+// The sprite and its area are good here, so only the place keeps the pixels off the screen.
+TEST_F(DrawLayerInput, SpritesPlacedOffTheDisplayDrawNothing) {
+  const int n = Numbered(8, 8);
+  FrameTime = 0.1f;
+  Fill(kBlue);
+  const auto before = Screen();
+  elDraw::CreateTunnel(8, 8, 16, 16, -1, -1, 8, 0, 0, 0);
+  // Past the left, right, top and bottom edges, further than a wave or a random shift reaches.
+  const POINT places[] = {{-2000, 100}, {2000, 100}, {100, -2000}, {100, 2000}};
+  for (const PlacedMember& m : PlacedMembers())
+    for (const POINT& p : places) {
+      m.call(n, p.x, p.y);
+      EXPECT_EQ(Screen(), before) << m.name << " " << p.x << "," << p.y;
+    }
+  // The same sprite does draw once part of it is on the display: four columns at each side.
+  FrameTime = 0;
+  elDraw::WaveLayer(-4, 100, 0, 0, 0, n, 0, 0, 8, 8, 0);
+  EXPECT_EQ(BackRow(0, 100, 4), NumberedRow(4, 0, 4));
+  elDraw::WaveLayer(636, 100, 0, 0, 0, n, 0, 0, 8, 8, 0);
+  EXPECT_EQ(BackRow(636, 100, 4), NumberedRow(0, 0, 4));
 }
 
 // Nothing to compare here but the survival of the call and of the next one
